The tests for finding cameras exercise the folder and the device number very narrowly. The folder lookup sees a single plain file, video0, the "There is no camera" line is checked for /dev alone, and no test opens a device itself to see which fault it keeps. A fixed folder name or a mix-up between numbers could therefore go unnoticed. Please extend the tests to cover a device that is missing, a plain file that is opened as a device, numbers with gaps and two digits, an empty folder, and the no-camera line for another folder. The existing checks must stay.

The test FilesThatAreNoDevicesAreNoCameras writes one plain file, video0, into a TemporaryFolder. It then expects that FindCameras returns nothing, that DeviceExists is true for 0 and false for 1, and that FindCameras("/nowhere") is empty. Those are sound checks, but they rest on the lowest possible number and on a folder with a single entry. An implementation that confused the number in the name with a position in the folder would pass them.

SaysThatThereIsNone has a similar blind spot. It calls CameraListText({}, "/dev") and expects "There is no camera: no /dev/video* delivers pictures.\n". The folder is a parameter, yet a text with /dev written into it would satisfy that check just as well as one that uses the argument. Asking the same question with a second folder is enough to tell the two apart, so I keep the present expectation and add one for "/nowhere". I feed it from FindCameras("/nowhere"), because an empty result from the lookup is the real situation in which this line is shown.

The third gap is between the two headers. VideoDevice promises that Fault() holds the errno of a failed open and 0 when the device is open, and CameraDevice has a fault field with the same meaning. The present tests only put hand-written errno values into that field, so nothing checks that a value produced by a real open leads to a sensible line. Opening the path that DevicePath gives for folder "/nowhere" and number 3 closes that gap without any hardware. The open must fail with ENOENT, since the existing tests already rely on "/nowhere" not being there.

For that device I expect the list to read "  3  /nowhere/video3: No such file or directory" under the heading. This follows from rules that the tests already state: an errno other than EBUSY and EACCES gets its system text, and the path stands in for an empty name. The wording is that of the C library on Linux, which the existing EIO expectation depends on in the same way. I deliberately build the CameraDevice by hand in this test, because FindCameras is not expected to report a device that does not exist.

The plain file deserves a closer look as well. FindCameras leaves it out, but the present check does not say why. By the contract in the header, the file should open without a fault, and then it should turn out to capture nothing. I therefore open video0 directly and expect Fault() to be 0, Captures() to be false and LargestSize of its Sizes() to be empty. The distinction matters because cameras that may not be used do belong in the list: if the plain file had a fault, it would probably appear there as a broken camera.

For the numbers I choose 2 and 10. In an empty folder DeviceExists must be false for both. After a file is written to the path that DevicePath returns, it must be true for the number in question. With both files in place, 0, 1 and 3 must still be absent. If the number were taken as a position in the folder, 0 and 1 would be reported as present, and if video10 were matched by its prefix, 1 would be. The present test cannot expose either mistake, because in its folder the name video0 and the first position coincide.

DevicePath itself also gets a direct expectation: for number 10 it must equal dev.File("video10"), where dev is the temporary folder. Path() has no slash at the end, so there is no question of a doubled separator. Without this comparison the test could write to a wrong path and then find the file through the same wrong path, and the two errors would cancel each other out.

I considered a fixture that owns the temporary folder and fills it with files. Only two tests need such a folder, and each fills it differently, so a fixture would hide the setup without saving much. I also leave out a file without permissions, since a test run as root would open it anyway and the result would depend on the user. InUse() and the controls stay out too, because a plain file says little about how a driver answers there.

The rest is small. The file now uses std::string for local paths, so it should include <string> itself rather than rely on another header for it. A using declaration for VideoDevice matches the one for CameraDevice. The opening comment should mention that finding devices is covered here, and the comment above the plain file test should say that the file opens without a fault. No program code has to change, since each new expectation follows from the declared contracts and the existing checks.

@@ -1,14 +1,16 @@
-/// What is said of the machine's cameras.
+/// What is said of the machine's cameras, and how their devices are found in a folder.
 #include "guided/CameraList.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "TemporaryFolder.h"
 #include "guided/VideoDevice.h"
 
 using guided::CameraDevice;
+using guided::VideoDevice;
 
 namespace {
 
@@ -53,8 +55,22 @@
                 "  2  /dev/video2: Input/output error\n");
 }
 
+// The errno that a device keeps when it does not open is one that the list can put into words.
+TEST(CameraList, SaysWhyADeviceDidNotOpen) {
+  const std::string path = guided::DevicePath("/nowhere", 3);
+  const VideoDevice missing(path);
+  EXPECT_EQ(missing.Fault(), ENOENT);
+  EXPECT_FALSE(missing.Captures());
+  const CameraDevice camera{3, path, "", missing.Fault(), {}};
+  EXPECT_EQ(guided::CameraListText({camera}, "/nowhere"),
+            HEADING + "  3  /nowhere/video3: No such file or directory\n");
+}
+
+// The line names the folder that was searched, whichever it is.
 TEST(CameraList, SaysThatThereIsNone) {
   EXPECT_EQ(guided::CameraListText({}, "/dev"), "There is no camera: no /dev/video* delivers pictures.\n");
+  EXPECT_EQ(guided::CameraListText(guided::FindCameras("/nowhere"), "/nowhere"),
+            "There is no camera: no /nowhere/video* delivers pictures.\n");
 }
 
 // Pixel count decides: 1000x1000 is 1,000,000 pixels, more than the 921,600 of 1280x720. No sizes
@@ -66,8 +82,8 @@
   EXPECT_EQ(LargestSize(sizes), cv::Size(1000, 1000));
 }
 
-// A plain file named video0 exists but is no camera. A folder that is missing gives an empty list
-// rather than failing.
+// A plain file named video0 exists but is no camera: it opens without a fault, yet captures nothing
+// and tells no sizes. A folder that is missing gives an empty list rather than failing.
 TEST(CameraList, FilesThatAreNoDevicesAreNoCameras) {
   const support::TemporaryFolder dev;
   support::WriteText(dev.File("video0"), "");
@@ -75,6 +91,29 @@
   EXPECT_TRUE(guided::DeviceExists(dev.Path(), 0));
   EXPECT_FALSE(guided::DeviceExists(dev.Path(), 1));
   EXPECT_TRUE(guided::FindCameras("/nowhere").empty());
+
+  const VideoDevice file(dev.File("video0"));
+  EXPECT_EQ(file.Fault(), 0);
+  EXPECT_FALSE(file.Captures());
+  EXPECT_TRUE(LargestSize(file.Sizes()).empty());
+}
+
+// The number is the one in the name, not a place in the folder: with video2 and video10 alone, 0 and 1
+// stay absent, and video10 is not taken for video1.
+TEST(CameraList, DevicesAreKnownByTheNumberInTheirName) {
+  const support::TemporaryFolder dev;
+  EXPECT_TRUE(guided::FindCameras(dev.Path()).empty());
+  for (const int number : {2, 10}) {
+    const std::string path = guided::DevicePath(dev.Path(), number);
+    EXPECT_EQ(path, dev.File("video" + std::to_string(number)));
+    EXPECT_FALSE(guided::DeviceExists(dev.Path(), number)) << number;
+    support::WriteText(path, "");
+    EXPECT_TRUE(guided::DeviceExists(dev.Path(), number)) << number;
+  }
+  for (const int number : {0, 1, 3}) {
+    EXPECT_FALSE(guided::DeviceExists(dev.Path(), number)) << number;
+  }
+  EXPECT_TRUE(guided::FindCameras(dev.Path()).empty());
 }
 
 }  // namespace
